The tests for the outgoing device address, surplus bytes after an answer, an answer that trickles in and the table of malformed answers all run in XOR mode only. CRC16 frames have no start byte, keep the length byte at another offset and end in a two-byte checksum, so a mistake in handling them could pass these tests unnoticed. Please cover the same situations in CRC16 mode, with the same expected payloads and error codes. Keep every existing XOR check, and let a failure in a test that runs both modes say which mode it came from.

The four tests I am looking at all build their answers through XorAnswer, which fixes the frame mode to FrameMode::kXor, and they call Connect without a mode argument. What they pin down about addressing, surplus bytes, slow arrival and error codes is therefore pinned down for one frame layout only. The port supports a second layout, and the malformed-answer table, the most thorough check of the four, never reaches it.

The two layouts differ exactly where these tests apply pressure. An XOR frame is 0x02, address, code, length, data and one XOR byte. A CRC16 frame starts at the address, so its length byte is at offset 2 instead of 3, and it ends in two CRC bytes, low byte first. Code that reads the length from the wrong offset, or waits for one checksum byte too few, would still satisfy every XOR case.

The simplest idea is to copy each test and replace XorAnswer with a CRC16 builder. For the malformed answers that would mean a second table with the same rows, and the two tables could drift apart. I prefer one table whose frames are derived from the mode, so that a new row normally covers both layouts.

Value-parameterised tests would also work, but they would change how the existing cases are named and need a second fixture. The malformed-answer test already loops over rows and identifies each one with SCOPED_TRACE. Looping over the modes in the same way fits it better, and a trace with the mode name is enough to show which mode failed.

The foundation is a builder called Answer, which takes the mode, the status and the payload. XorAnswer stays and forwards to it, so its present callers keep getting the same frames. Next to it go kBothModes, the array that the loops run over, and ModeName, which returns "XOR" or "CRC16" for the trace.

For the malformed answers, the body of the test becomes a fixture member, CheckMalformedAnswers, that takes the mode. The test itself then loops over the modes, sets the trace and calls the member. This keeps the rows and the assertions in one place, and the loop over the rows does not need another level of nesting. Each row still gets its own port, so an error code left by one row cannot satisfy the next.

The fixed index 3 in that test cannot simply be reused. The good CRC16 frame with payload 0xAA, 0xBB starts with 0x01, 0x00, 0x02, 0xAA, so writing 9 to index 3 would overwrite the first data byte. The announced length would stay 2, and the result would be a checksum error instead of the timeout that the row is meant to provoke. LengthOffset from the frame codec header gives the right position for either mode, so I use it for both altered lengths.

The row with too small a length needs a closer look, because it relies on the bytes that follow not forming a valid checksum by accident. In XOR mode, a length of 1 makes the port take 0xBB as the checksum, while the XOR of 0x01, 0x00, 0x01 and 0xAA is 0xAA. In CRC16 mode the CRC of those four bytes is 0x3780, so the low byte should be 0x80, but 0xBB stands there. Both modes therefore have to report kErrChecksum, and the comment should give the reason for each.

The row with three bytes only is a literal today: 0x02, 0x01, 0x00. Taking the first three bytes of the good frame gives the same bytes in XOR mode and 0x01, 0x00, 0x02 in CRC16 mode. The CRC16 variant is the more interesting one, because the length byte has already arrived and the port still has to wait for the rest. The truncated row needs no change: without its last two bytes, the CRC16 frame has lost its whole CRC and must also end in kErrTimeout.

One row has no counterpart. A missing start byte can only be a fault where a start byte exists, so that row is added for XOR mode alone. Forcing those bytes through CRC16 mode would test something else, since 0x07 would simply be read as an address. The table becomes a std::vector so that the row can be appended conditionally, with the same bytes and the same expected error as before.

For the device address, the present XOR case sets 0x105 and expects 0x02, 0x05, 0xF4, 0x01, 0x05 followed by the XOR byte, which works out to 0xF5. The same command in CRC16 mode should go out as 0x05, 0xF4, 0x01, 0x05, 0x80, 0x89. I write those bytes as literals instead of calling BuildFrame for the expectation. That way the test also fixes that the CRC covers the truncated address and that its low byte goes first.

The test for surplus bytes puts 0x00 and 0xFF before the start byte and part of another frame behind the good one. Only the second half makes sense in CRC16 mode, because nothing there marks where a frame begins. I therefore append 0x01, 0x00, 0x02 to a good CRC16 answer and expect exactly 0xAA, 0xBB as the payload. Clearing the payload before that exchange matters, since otherwise the result of the XOR half would already be in it.

The trickling answer carries six data bytes, and both layouts add five, so the frame has 11 bytes in either mode. At one byte every 3 ms it takes about 33 ms, and the 100 ms timeout in the present comment leaves the same margin for both. This case is worth repeating because the port has to recompute what it still waits for as bytes come in, which probably depends on the mode. The only real change is the loop and the mode passed to Connect.

On running time, the CRC16 pass adds four rows that end by waiting out the 100 ms timeout: silence, three bytes, truncation and the overlong length, while the status 7 row gets the same code from an answer that arrives at once and so costs no wait. That makes four real waits, or roughly 0.4 s more, which I accept for this coverage. All of the expectations follow from the documented layouts and from the behaviour already required in XOR mode, so I expect no change to the port itself. If a CRC16 row did fail, it would point to a defect in the port and should not be answered by relaxing the row.

@@ -57,12 +57,23 @@
 
 // Builds an answer frame from address 1, with the status in the code position. Status 0 is the one
 // that makes an exchange succeed.
+Bytes Answer(FrameMode mode, uint8_t status, const Bytes& payload) {
+  return BuildFrame(mode, 1, status, payload);
+}
+
 Bytes XorAnswer(uint8_t status, const Bytes& payload) {
-  return BuildFrame(FrameMode::kXor, 1, status, payload);
-}
+  return Answer(FrameMode::kXor, status, payload);
+}
+
+// For the tests that run once per frame mode; the name goes into the trace of a failure.
+constexpr FrameMode kBothModes[] = {FrameMode::kXor, FrameMode::kCrc16};
+const char* ModeName(FrameMode mode) { return mode == FrameMode::kXor ? "XOR" : "CRC16"; }
 
 class RwPortTest : public ::testing::Test {
  protected:
+  // Gives each malformed answer to a port of its own in `mode` and checks the error code it leaves.
+  void CheckMalformedAnswers(FrameMode mode);
+
   // EXPECT rather than ASSERT, so the helper still returns a port when Open fails. The mode and
   // the 100 ms timeout are set after the port is opened.
   std::unique_ptr<ScriptedPort> Connect(ScriptedLine::Responder responder,
@@ -100,6 +111,12 @@
   ASSERT_TRUE(port->ExecuteStatus(0xF4, {0x05}));
   EXPECT_EQ(port->Line()->Writes()[0],
             (Bytes{0x02, 0x05, 0xF4, 0x01, 0x05, 0x05 ^ 0xF4 ^ 0x01 ^ 0x05}));
+
+  // A CRC16 frame starts with the address, and its CRC covers the same low byte.
+  auto crc = Connect(AnswerWith(Answer(FrameMode::kCrc16, 0, {})), FrameMode::kCrc16);
+  crc->SetDeviceAddress(0x105);
+  ASSERT_TRUE(crc->ExecuteStatus(0xF4, {0x05}));
+  EXPECT_EQ(crc->Line()->Writes()[0], (Bytes{0x05, 0xF4, 0x01, 0x05, 0x80, 0x89}));
 }
 
 TEST_F(RwPortTest, DropsBytesBeforeTheStartByteAndAfterTheFrame) {
@@ -113,21 +130,34 @@
   Bytes payload;
   ASSERT_TRUE(port->Execute(0x10, {}, payload));
   EXPECT_EQ(payload, (Bytes{0xAA, 0xBB}));
+
+  // CRC16 mode has no start byte to look for, so only the bytes after the frame are tested there.
+  Bytes crcAnswer = Answer(FrameMode::kCrc16, 0, {0xAA, 0xBB});
+  crcAnswer.insert(crcAnswer.end(), {0x01, 0x00, 0x02});
+  auto crc = Connect(AnswerWith(crcAnswer), FrameMode::kCrc16);
+  payload.clear();
+  ASSERT_TRUE(crc->Execute(0x10, {}, payload));
+  EXPECT_EQ(payload, (Bytes{0xAA, 0xBB}));
 }
 
 TEST_F(RwPortTest, AssemblesAnAnswerThatTricklesIn) {
-  const Bytes frame = XorAnswer(0, {1, 2, 3, 4, 5, 6});
-  // The 11-byte frame arrives one byte every 3 ms, about 33 ms in all, which is well inside the
-  // 100 ms timeout.
-  auto port = Connect([frame](const Bytes&) {
-    Pieces pieces;
-    for (uint8_t byte : frame)
-      pieces.push_back({milliseconds(3), Bytes{byte}});
-    return pieces;
-  });
-  Bytes payload;
-  ASSERT_TRUE(port->Execute(0x10, {}, payload));
-  EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5, 6}));
+  for (FrameMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    const Bytes frame = Answer(mode, 0, {1, 2, 3, 4, 5, 6});
+    // The frame has 11 bytes in either mode. It arrives one byte every 3 ms, about 33 ms in all,
+    // which is well inside the 100 ms timeout.
+    auto port = Connect(
+        [frame](const Bytes&) {
+          Pieces pieces;
+          for (uint8_t byte : frame)
+            pieces.push_back({milliseconds(3), Bytes{byte}});
+          return pieces;
+        },
+        mode);
+    Bytes payload;
+    ASSERT_TRUE(port->Execute(0x10, {}, payload));
+    EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 struct FailureRow {
@@ -136,39 +166,50 @@
   int expectedError;
 };
 
-TEST_F(RwPortTest, EveryMalformedAnswerLeavesItsErrorCode) {
-  const Bytes good = XorAnswer(0, {0xAA, 0xBB});
-  Bytes wrongXor = good;
-  wrongXor.back() ^= 0x01;
+void RwPortTest::CheckMalformedAnswers(FrameMode mode) {
+  const Bytes good = Answer(mode, 0, {0xAA, 0xBB});
+  Bytes wrongChecksum = good;
+  wrongChecksum.back() ^= 0x01;
   Bytes lengthTooLong = good;
   // A length of 9 makes the port wait for bytes that never come. A length of 1 ends the frame
-  // after 0xAA and takes 0xBB as the checksum. That checksum fails, because 0x01 ^ 0x00 ^ 0x01 ^
-  // 0xAA is 0xAA.
-  lengthTooLong[3] = 9;
+  // after 0xAA and takes the checksum from 0xBB on. In XOR mode that fails because 0x01 ^ 0x00 ^
+  // 0x01 ^ 0xAA is 0xAA. In CRC16 mode it fails because the CRC of those four bytes has the low
+  // byte 0x80.
+  lengthTooLong[LengthOffset(mode)] = 9;
   Bytes lengthTooShort = good;
-  lengthTooShort[3] = 1;
-  const FailureRow rows[] = {
+  lengthTooShort[LengthOffset(mode)] = 1;
+  std::vector<FailureRow> rows = {
       {"silence", {}, kErrTimeout},
-      {"three bytes only", {0x02, 0x01, 0x00}, kErrTimeout},
-      {"no start byte", {0x07, 0x01, 0x00, 0x00, 0x01, 0x06}, kErrTimeout},
+      {"three bytes only", Bytes(good.begin(), good.begin() + 3), kErrTimeout},
       {"truncated frame", Bytes(good.begin(), good.end() - 2), kErrTimeout},
       {"length byte too large", lengthTooLong, kErrTimeout},
       {"length byte too small", lengthTooShort, kErrChecksum},
-      {"wrong checksum", wrongXor, kErrChecksum},
-      {"status 21", XorAnswer(21, {}), kStatusNoTransponder},
-      {"status 7", XorAnswer(7, {}), kErrTimeout},
+      {"wrong checksum", wrongChecksum, kErrChecksum},
+      {"status 21", Answer(mode, 21, {}), kStatusNoTransponder},
+      {"status 7", Answer(mode, 7, {}), kErrTimeout},
   };
+  // Only an XOR frame has a start byte that can be missing.
+  if (mode == FrameMode::kXor)
+    rows.push_back({"no start byte", {0x07, 0x01, 0x00, 0x00, 0x01, 0x06}, kErrTimeout});
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.what);
     // The silent row uses a responder that returns no pieces, instead of an empty piece.
-    auto port =
-        Connect(row.answer.empty() ? ScriptedLine::Responder([](const Bytes&) { return Pieces{}; })
-                                   : AnswerWith(row.answer));
+    auto responder = row.answer.empty()
+                         ? ScriptedLine::Responder([](const Bytes&) { return Pieces{}; })
+                         : AnswerWith(row.answer);
+    auto port = Connect(std::move(responder), mode);
     // 0x55 is set in advance so the test can see whether a failing Execute wrote to the payload.
     Bytes payload{0x55};
     EXPECT_FALSE(port->Execute(0x10, {}, payload));
     EXPECT_EQ(port->ErrorCode(), row.expectedError);
     EXPECT_EQ(payload, Bytes{0x55}) << "payload untouched on failure";
+  }
+}
+
+TEST_F(RwPortTest, EveryMalformedAnswerLeavesItsErrorCode) {
+  for (FrameMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    CheckMalformedAnswers(mode);
   }
 }
 
